The player benchmark can report success for a measurement it never made. When either sending run without a window cannot open its pseudo-terminal, or the wrong number of bytes arrives, it prints a line and the program still exits with 0. When the queue refuses the writes, or a play is refused or never ends, the program waits forever. A script that runs it cannot tell a good run from an empty one. A refused, endless or incomplete run should be reported with its reason and give a non-zero exit status. Both sending runs should still be tried, and good runs should print what they print today.

The benchmark has two ways of going wrong quietly. The first is the exit status. `sendAtTheFastest` returns `void`, so when the pty does not open, or when `arrivals.size()` is not `2 * pairs`, it prints a message and simply returns. `main` has no means of learning this and ends with `return 0`. The second is the wait: both the sending run and the play enter `loop.exec()` with only a `finished` signal to end it.

The wait matters because `finished` is not promised in every case. `WriteQueue::send` returns false on a closed port and tells why through `refused`, and no run starts, so there is nothing to finish. The present code ignores that result and enters the loop anyway. The player has a similar trap. If `play` is refused, it probably either emits `finished` before the loop has started, where `quit` has no effect, or emits nothing at all. Either way, `loop.exec()` then waits for a signal that does not come.

For the exit status I make `sendAtTheFastest` return `bool`: false on each path where it has printed a reason instead of a result, and true after the result line. The existing messages already say what went wrong, so they stay as they are. Throwing or calling `exit` from inside the function would also work, but it would skip the second sending run, and the two runs are independent: each makes its own pty, link and driver.

That independence also decides how `main` combines the results. Writing both calls in one `&&` expression would skip the line-speed run whenever the preset run failed. I therefore store each result in a variable of its own first and combine them only in the `return`, so a failure of one run still leaves the figures of the other.

For the wait I check the immediate refusals where the API offers them. `send` gives a `bool`, so a false result returns at once with a message. `play` returns nothing, but `playing()` tells whether a play is under way, and asking right after the call covers both forms of a refused play. That check is safe for a good play, because the frames last for some time and cannot all be through when `play` returns.

These checks do not cover a run that starts and then stalls, for example because the port is lost halfway and no end is told. For that I put the event loop behind a small helper with a time limit. The helper starts a single-shot `QTimer` that calls `loop.exit(1)`, and it returns whether `exec()` gave 0. `quit` exits with 0, so the two endings cannot be confused. Polling `playing()` instead would wake the thread again and again and spoil the lateness and the wake-up counts; a single-shot timer that is stopped before its time should add practically nothing to them.

The limit has to be loose enough that a slow machine still gets its poor figures printed, because those are what a benchmark is for. I take twice the planned time plus five seconds. For the sending run the planned time is `2 * pairs * matrix.pace().ms()`, which follows the pace in force, including the line's speed. For the play it is the sum of the frame times. A run slower than that limit now counts as failed, where today it would eventually be printed.

Some values make this concrete. With 600 pairs at 5 ms the planned time is 6000 ms, so the limit is 17000 ms. If 1199 bytes arrive instead of 1200, the program today prints the expected and received counts and exits with 0; with the new code it prints the same line and exits with 1. If `send` returns false, the program today never ends; with the new code it prints that the queue refused the writes, goes on to any run that remains, and exits with 1.

When a limit passes, I also want the message to help. The sending run prints `sentBytes()` against `2 * pairs`, and the play prints how many bytes the link has handed on, which `handed` already collects. That separates a run that never sent anything from one that stopped partway. After a failed play `main` returns 1 at once, since the statistics that follow index into the recorded bytes and make sense only for a complete play.

What should be checked by hand is mostly the failure side: a pty that cannot be opened for one sending run should still let the other print its line, with exit status 1. A normal run should print the same lines as before and exit with 0. The measuring points keep their places: the usage and the clock are read before `send` and again right after the loop ends, so the figures remain comparable with earlier ones.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -63,8 +64,21 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// pairs register writes through the stack without a window, to a pty at 2400 Bd.
-void sendAtTheFastest(const char *name, int pairs, const std::function<void(Pace &)> &setPace)
+// Runs the loop until it is quit; false when that takes far longer than the time planned,
+// so that a run whose end never comes fails instead of holding the bench up for good. The
+// timer wakes the thread only when the limit passes: it does not disturb what is measured.
+bool endsInTime(QEventLoop &loop, double plannedMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(int(2 * plannedMs) + 5000);
+    return loop.exec() == 0;
+}
+
+// pairs register writes through the stack without a window, to a pty at 2400 Bd. False,
+// once the reason is printed, when there is no result.
+bool sendAtTheFastest(const char *name, int pairs, const std::function<void(Pace &)> &setPace)
 {
     test::PtyPair pty;
     QSerialComLink link{pauseHandler};
@@ -72,7 +86,7 @@
     setPace(matrix.pace());
     if (!matrix.port().open(pty.settingsText()).ok()) {
         std::printf("  %s: the pty did not open\n", name);
-        return;
+        return false;
     }
     test::WireRecorder wire(pty.masterFd());
     std::vector<Write> writes;
@@ -82,15 +96,22 @@
     QObject::connect(&matrix.queue(), &WriteQueue::finished, &loop, &QEventLoop::quit);
     const ThreadUsage before = threadUsage();
     const auto wallBefore = steady_clock::now();
-    matrix.queue().send(QStringLiteral("bench"), writes);
-    loop.exec();
+    if (!matrix.queue().send(QStringLiteral("bench"), writes)) {
+        std::printf("  %s: the queue refused the writes\n", name);
+        return false;
+    }
+    if (!endsInTime(loop, 2 * pairs * matrix.pace().ms())) {
+        std::printf("  %s: the run did not end, %lld of %d bytes sent\n", name,
+                    static_cast<long long>(matrix.queue().sentBytes()), 2 * pairs);
+        return false;
+    }
     const double wall = duration<double>(steady_clock::now() - wallBefore).count();
     const ThreadUsage after = threadUsage();
     wire.waitFor(size_t(2 * pairs), 2000);
     const auto arrivals = wire.arrivals();
     if (arrivals.size() != size_t(2 * pairs)) {
         std::printf("  %s: expected %d bytes, got %zu\n", name, 2 * pairs, arrivals.size());
-        return;
+        return false;
     }
     const double byteMs = 1000.0 * 10 / 2400;
     const double seconds = duration<double>(arrivals.back().at - arrivals.front().at).count();
@@ -102,6 +123,7 @@
                 name, matrix.pace().ms(), perSecond, 100 * perSecond / limit, limit, 100 * (after.cpuSeconds - before.cpuSeconds) / wall,
                 double(after.switches - before.switches) / double(2 * pairs));
     matrix.port().close();
+    return true;
 }
 
 } // namespace
@@ -151,7 +173,18 @@
     QEventLoop loop;
     QObject::connect(&anim.player(), &AnimationPlayer::finished, &loop, &QEventLoop::quit);
     anim.player().play(frames, 1);
-    loop.exec();
+    // A refused play is over by now, and the loop would wait for an end already told.
+    if (!anim.player().playing()) {
+        std::printf("the play did not start: the port is probably not open\n");
+        return 1;
+    }
+    double playMs = 0;
+    for (const Frame &frame : frames)
+        playMs += frame.ms;
+    if (!endsInTime(loop, playMs)) {
+        std::printf("the play did not end, %zu of %zu bytes sent\n", handed.size(), expected);
+        return 1;
+    }
     const double wallSeconds = duration<double>(steady_clock::now() - wallBefore).count();
     const double cpuSeconds = rusageSeconds() - cpuBefore;
     wire.waitFor(expected, 2000);
@@ -210,7 +243,8 @@
                 int(maxScrollTextLength), strip, madeMs, undoneMs);
 
     std::printf("sending %d pairs without a window at 2400 Bd on a pseudo-terminal:\n", pairs);
-    sendAtTheFastest("the fastest preset pace", pairs, [](Pace &pace) { pace.setMs(5); });
-    sendAtTheFastest("the line's speed", pairs, [](Pace &pace) { pace.setAtLineSpeed(); });
-    return 0;
-}
+    // Both are tried, also when the first gives no result.
+    const bool presetMeasured = sendAtTheFastest("the fastest preset pace", pairs, [](Pace &pace) { pace.setMs(5); });
+    const bool lineMeasured = sendAtTheFastest("the line's speed", pairs, [](Pace &pace) { pace.setAtLineSpeed(); });
+    return presetMeasured && lineMeasured ? 0 : 1;
+}
